The musical mouse tests should cover strokes that move through several points. Today the right and middle button test makes one move between press and release, so it cannot show what a second move sends or where its line begins. We want strokes of several moves checked in modes 1, 4 and 5, including the release, and for the right and middle buttons in mode 1. We also want checks that lines within a stroke join up, that separate strokes stay apart, and that earlier lines keep their colour when another mode is chosen. Dragging is what this window is for.

The musical mouse is played by dragging, and a real drag produces a long series of move events. The right and middle button test sends one press at (3000, 3000) twips, one move to (1200, 300) and one release. In mode 1 that is the shortest stroke that makes any sound, and it leaves the program in its freshly loaded state up to the single move.

That matters because the second move is not a repetition of the first. `tessaro1::Patch` is documented to send a program change, then move the program bar to 1 and on to `program + 1`, with each move of the bar sending its own program change. On the first move the bar evidently already stands at 1, so only two program changes come out. From the second move on, the bar has to travel back to 1 first, and a third message appears.

The values show it. Under the present lines, mode 1 at (1200, 300) expects `programChange(0, 46)`, `programChange(0, 47)` and `noteOn(1, 57)`. If the pointer then goes to (1201, 300), the bar stands at 47, so I expect `programChange(0, 46)`, `programChange(0, 1)`, `programChange(0, 47)` and `noteOn(1, 58)`. A fault in that return to 1 would pass the present right and middle button test unnoticed.

The numbers follow from a remainder by 127: 1200 leaves 57, 1201 leaves 58 and 1202 leaves 59, while 300 leaves 46 and 301 leaves 47. I pick neighbouring points on purpose, because then a reader can check the expected notes by counting up instead of redoing the division for each point.

Mode 4 has the opposite behaviour and deserves a row for that reason. It moves the volume bar, and a bar that does not change sends nothing. Through the points (1200, 300), (1201, 300) and (1202, 301) I expect a volume message of `0x002E07B0` with note 57, then note 58 alone, then `0x002F07B0` with note 59. That makes five messages for three moves, which separates "sends on change" from "sends on every move".

Mode 5 uses three program changes per move, so the bar's state matters most there. I do not want to guess how its second and third programs depend on the vertical position, so the stroke moves twice to the same point, (125, 100). The first move gives eleven messages. The second gives twelve, because a `programChange(0, 1)` now also follows the first `programChange(0, 100)`. I leave modes 2 and 3 out of this table, since I would be less sure of the numbers I wrote down for them.

For the pictures, the header of `Zandor` says that a line runs from the drawing position to the new point, which then becomes the drawing position. A single line cannot show the second half of that sentence. A stroke with a corner can: press at (300, 440) pixels, go up to (300, 400), then right to (600, 400). The second line passes (450, 400). If it started from the press instead, it would pass (450, 420), 20 pixels lower, and the pixel at (450, 400) would stay blank.

The counterpart is that two strokes must not be joined. The first stroke ends at (300, 400) and the next press is at (600, 400), so any wrong connection would run straight through (450, 400). I also move the pointer between the two points with no button held, because that is what a user's hand does. The pixel must not have the line colour at that stage. The second stroke then goes on through the same spot and the colour must appear, which proves that the blank result is not due to an obstacle or a wrong coordinate.

The last picture check concerns the mode. The window keeps what has been drawn in one image, so choosing another option should affect only later lines. A stroke in mode 1 is expected in `QColor(0, 192, 192)` and one in mode 2 in `QColor(255, 0, 0)`. Both have to be present in the same grab after the option has changed. I use (450, 400) and (150, 300) because `grab()` includes the child controls, and (150, 300) already serves as a sampling point for a red line. The point (450, 400) is probably clear of controls as well, and the positive checks confirm it.

To write these strokes I want small helpers next to `press`, `move` and `release`. One presses at the first point of a path and moves through the others while the button stays down, and another adds the release at the last point. The split is useful because the message test has to look at what was sent before the all-notes-off messages arrive. The alternative is to spell out each event in each test, but with four or five events per stroke the coordinates disappear among the calls.

The file gives positions in twips, with 15 twips to a pixel, whereas the picture checks are naturally in pixels. A conversion for a whole path keeps the multiplication by `twipsPerPixel` out of every single point. The path itself is a `QList<QPointF>`, which Qt already accepts as a test data column because `QPointF` is a known metatype. Unlike `Values`, it therefore needs no declaration of its own, only the `QList` include.

The right and middle button test becomes longer rather than being joined by a sibling. Its stroke keeps the press and the first move, and gains a move to (1201, 300) before the release there. The expected list grows from three messages to seven ahead of the sixteen all-notes-off. Every message it demands today is still demanded in the same order, so nothing is loosened.

The message table also checks the release. After the path, the recorded values must equal the expected ones; after the release, they must be the same values followed by the sixteen all-notes-off exactly once. This catches a version that silences the notes between moves, as well as one that sends something extra at the end of a longer stroke.

I deliberately do not check where a stroke continues after "Clear" has been clicked in the middle of it. The drawing position after clearing is probably a decision of its own, and I have no firm ground for an expectation. The program itself needs no change for any of this: the expectations rest on the documented behaviour of `Patch` and `line`, and on message values that follow from the same arithmetic as the present ones.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 // Positions in these tests are given in twips. For example, (1200, 300) twips is (80, 20) pixels.
 constexpr double twipsPerPixel = 15;
 
+// The points of a stroke in order; the first is where the button goes down.
+using Path = QList<QPointF>;
+
 Values concat(std::initializer_list<Values> parts)
 {
     Values all;
@@ -62,6 +66,31 @@
 {
     // After a release no button is held.
     sendMouse(window, QEvent::MouseButtonRelease, twips, button, Qt::NoButton);
+}
+
+// The path given in pixels, converted to twips.
+Path inTwips(Path pixels)
+{
+    for (QPointF& point : pixels) {
+        point *= twipsPerPixel;
+    }
+    return pixels;
+}
+
+void drag(QWidget* window, const Path& twips, Qt::MouseButton button = Qt::LeftButton)
+{
+    // Presses at the first point and moves to each of the others. The button stays down.
+    press(window, twips.first(), button);
+    for (qsizetype i = 1; i < twips.size(); ++i) {
+        move(window, twips[i], button);
+    }
+}
+
+void stroke(QWidget* window, const Path& twips, Qt::MouseButton button = Qt::LeftButton)
+{
+    // A complete stroke: the drag, then the release at its last point.
+    drag(window, twips, button);
+    release(window, twips.last(), button);
 }
 
 }  // namespace
@@ -269,6 +298,53 @@
         QCOMPARE(midi::delayPasses - passesBefore, delayPasses);
     }
 
+    void everyMoveOfAStrokeSendsItsOwnMessages_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<Values>("sent");
+        // From the second move on, the program bar first goes back to 1, which sends a program
+        // change of its own.
+        QTest::newRow("mode 1") << 1 << Path{{3000, 3000}, {1200, 300}, {1201, 300}, {1202, 301}}
+                                << Values{programChange(0, 46), programChange(0, 47),
+                                          noteOn(1, 57),
+                                          programChange(0, 46), programChange(0, 1),
+                                          programChange(0, 47), noteOn(1, 58),
+                                          programChange(0, 47), programChange(0, 1),
+                                          programChange(0, 48), noteOn(1, 59)};
+        // The volume is sent only by the moves that change it.
+        QTest::newRow("mode 4") << 4 << Path{{3000, 3000}, {1200, 300}, {1201, 300}, {1202, 301}}
+                                << Values{0x002E07B0, noteOn(1, 57), noteOn(1, 58), 0x002F07B0,
+                                          noteOn(1, 59)};
+        // A second move to the same point plays it again.
+        QTest::newRow("mode 5") << 5 << Path{{3000, 3000}, {125, 100}, {125, 100}}
+                                << Values{programChange(0, 100), programChange(0, 101),
+                                          programChange(1, 73),  programChange(0, 1),
+                                          programChange(0, 74),  programChange(2, 46),
+                                          programChange(0, 1),   programChange(0, 47),
+                                          noteOn(1, 125),        noteOn(2, 126),
+                                          noteOn(3, 0),          programChange(0, 100),
+                                          programChange(0, 1),   programChange(0, 101),
+                                          programChange(1, 73),  programChange(0, 1),
+                                          programChange(0, 74),  programChange(2, 46),
+                                          programChange(0, 1),   programChange(0, 47),
+                                          noteOn(1, 125),        noteOn(2, 126),
+                                          noteOn(3, 0)};
+    }
+
+    void everyMoveOfAStrokeSendsItsOwnMessages()
+    {
+        QFETCH(int, index);
+        QFETCH(Path, path);
+        QFETCH(Values, sent);
+        Zandor& mouse = openInMode(index);
+        drag(&mouse, path);
+        QCOMPARE(devices().values(), sent);
+        // However many moves there were, the release silences once.
+        release(&mouse, path.last());
+        QCOMPARE(devices().values(), concat({sent, testsupport::sixteenAllNotesOff()}));
+    }
+
     void modeFourSetsTheVolumeBarAndFoldsAboveTheWindow()
     {
         Zandor& mouse = openInMode(4);
@@ -310,12 +386,12 @@
     {
         QFETCH(Qt::MouseButton, button);
         Zandor& mouse = openInMode(1);
-        press(&mouse, {3000, 3000}, button);
-        move(&mouse, {1200, 300}, button);
-        release(&mouse, {1200, 300}, button);
+        stroke(&mouse, {{3000, 3000}, {1200, 300}, {1201, 300}}, button);
         // The right and middle buttons send the same messages as the left does in mode 1.
         QCOMPARE(devices().values(),
-                 concat({{programChange(0, 46), programChange(0, 47), noteOn(1, 57)},
+                 concat({{programChange(0, 46), programChange(0, 47), noteOn(1, 57),
+                          programChange(0, 46), programChange(0, 1), programChange(0, 47),
+                          noteOn(1, 58)},
                          testsupport::sixteenAllNotesOff()}));
     }
 
@@ -378,6 +454,39 @@
         mouse.repaint();
         // Mode 2 draws in red, and the line survives hiding, showing and repainting the window.
         QCOMPARE(mouse.grab().toImage().pixelColor(150, 300), QColor(255, 0, 0));
+    }
+
+    void eachLineOfAStrokeStartsWhereTheLastOneEnded()
+    {
+        Zandor& mouse = openInMode(1);
+        drag(&mouse, inTwips({{300, 440}, {300, 400}, {600, 400}}));
+        // A second line drawn from the press instead would pass 20 pixels below this point.
+        QCOMPARE(mouse.grab().toImage().pixelColor(450, 400), QColor(0, 192, 192));
+    }
+
+    void separateStrokesAreNotJoined()
+    {
+        Zandor& mouse = openInMode(1);
+        stroke(&mouse, inTwips({{300, 440}, {300, 400}}));
+        move(&mouse, QPointF(600, 400) * twipsPerPixel, Qt::NoButton);
+        drag(&mouse, inTwips({{600, 400}, {600, 440}}));
+        // A line from the end of the first stroke to the second press would cross this point.
+        QVERIFY(mouse.grab().toImage().pixelColor(450, 400) != QColor(0, 192, 192));
+        // The second stroke colours the point once it passes there itself.
+        move(&mouse, QPointF(600, 400) * twipsPerPixel);
+        move(&mouse, QPointF(300, 400) * twipsPerPixel);
+        QCOMPARE(mouse.grab().toImage().pixelColor(450, 400), QColor(0, 192, 192));
+    }
+
+    void linesKeepTheirColourWhenAnotherModeIsChosen()
+    {
+        Zandor& mouse = openInMode(1);
+        stroke(&mouse, inTwips({{300, 400}, {600, 400}}));
+        click(mouse.Option1[2]);
+        stroke(&mouse, inTwips({{100, 300}, {200, 300}}));
+        const QImage shown = mouse.grab().toImage();
+        QCOMPARE(shown.pixelColor(450, 400), QColor(0, 192, 192));
+        QCOMPARE(shown.pixelColor(150, 300), QColor(255, 0, 0));
     }
 
     void closeWindowSilencesAndUnloads()
